The round-trip checks in the charset tests can pass when the code under test is wrong. ISO-2022-JP decoding falls back to keeping all bytes as stand-ins if its reading does not encode back, so outside the bad-input cases a broken reading still round-trips. Likewise, the line break reported for a document is passed along when saving but never affects the result, so a wrong one goes unnoticed. Make the round-trip checks fail in both situations, and cover mixed escape styles, denser random ISO-2022-JP input and lines that rely on the fallback break.

expectRoundTrip() is the helper that decodes bytes, encodes the text again and compares the result with the input. It does this once for plain text and once for the document form. Its weakness is that two of the values it handles have a fallback behind them, and in both cases the fallback makes the comparison succeed when the primary result is wrong.

The first fallback is in ISO-2022-JP. The internal header says that decodeIso2022JpUnchecked() gives the decoder's own reading, without the check that falls back to stand-ins for every byte when that reading does not encode back. charset::decode() presumably goes through the checked form. A decoder that misplaces an escape would therefore still round-trip, because the text would consist of stand-ins, and each stand-in encodes to the byte it came from.

Take the eight bytes 1B 24 42 46 7C 1B 28 42, which are ESC $ B, the code of 日, and ESC ( B. A correct reading is the single character 日, and it encodes to the same eight bytes. Suppose the decoder misreads the closing escape and its text encodes to something else. decode() then returns eight stand-ins, encode() writes the eight original bytes, and the present helper is satisfied.

BadInputSavesBackIdentical already knows about this trap. Its loop calls decodeIso2022JpUnchecked() and encodeIso2022Jp() directly, with a comment saying why. The other ISO-2022-JP tests near it call only expectRoundTrip(), so they lack that protection unless they also compare the decoded text. Random input is where this matters most, because no expected text exists there.

The second fallback is the line break. The helper takes doc.lineBreak and hands it to encodeDocumentLines() as the value for lines past the end of the break list. One statement earlier it has checked that the list has as many entries as the text has '\n' characters. When that check holds, no line is past the end, so doc.lineBreak never reaches the output.

The bytes 0D 0A 61 0A show it. lineBreaksOf() gives CrLf and then Lf, and the text has two '\n' characters. If decodeDocument() wrongly reported Lf as the first break, the saved bytes would still be 0D 0A 61 0A and the helper would pass. With the new check, the first entry of the list is CrLf, the reported Lf differs from it, and the test fails.

I put both corrections into the shared helper instead of repeating them in each test. For ISO-2022-JP, expectRoundTrip() calls a small function, expectOwnReading(), which encodes the unchecked reading, compares the bytes, and also requires that decode() returns that same text. The last comparison proves that the fallback was not taken. The private copy in the bad-input loop then becomes redundant and can go, with nothing lost.

For breaks, the expected first break is breaks.front(), or CrLf when the list is empty, which is what the DocumentText comment promises. From the same list I work out whether the kinds are mixed and compare that with hasMixedBreaks(). When they are not mixed, encodeDocument() with doc.lineBreak alone must also give the expected bytes. That is the call in which the reported break really decides the output.

I considered passing an empty break list to encodeDocumentLines() to force the fallback. That would be correct only for unmixed input, and for that input encodeDocument() is the more natural call. The fallback parameter still deserves a direct check, so in the test for breaks I write the three-line text with a list holding only Lf and a fallback of Cr. The result must equal the bytes already written from the full list of Lf and Cr.

Failure messages need attention too. The comparison of break counts prints neither the encoding nor the bytes, which makes a failure in a random loop hard to trace. One SCOPED_TRACE at the top of the helper, holding the encoding name and the hex of the input, covers all its assertions, including those in expectOwnReading(). The separate message on each assertion is then unnecessary, and so is the trace in the bad-input loop.

With the helper stricter, more inputs are worth sending through it. The ISO-2022-JP sample uses CR LF, so I also pass it with LF, with CR, and without its final break. The documents built with a single kind of break also go through the helper, because they reach the new encodeDocument() branch in all the encodings. For escapes, I add inputs whose style changes midway, such as ESC $ @ followed later by ESC $ B, since the decoder has to keep the odd escapes exactly where the encoder's rules would not write them.

The bad-input list gains a lead byte cut off by an escape and an escape cut off after its dollar sign. I assert no exact text for these, only that the reading holds. How much of them is shown as characters is the decoder's choice, and fixing it by guesswork would be wrong.

Uniformly random bytes rarely form a proper two-byte segment between two escapes, so I add a second random test built from whole escapes, two-byte codes and a few awkward bytes. It uses its own generator with a fixed seed, so it is repeatable and leaves the sequence of the existing random test alone. The pieces include ESC ( I, a lone ESC, 7F and B1, so damaged input is mixed in with good segments.

The remaining risk is that a stricter check asks for more than the code promises. For the ISO-2022-JP reading, the header states that the fuzz target asserts that it always encodes back, so this is an established property. For the breaks, the comments in textfile.h describe the reported break, the meaning of mixed and the use of the fallback in just these terms. I therefore expect the present codecs to satisfy all of it, and the only thing that changes is what the tests are able to notice.

@@ -28,22 +28,53 @@
     return n;
 }
 
+// The ISO-2022-JP decoder's own reading encodes back to the bytes, and is
+// the text decode() gives.  Should the reading fail, decode() falls back to
+// a stand-in for every byte, and its round trip alone would still pass.
+void expectOwnReading(const QByteArray& bytes)
+{
+    const QString text = charset::detail::decodeIso2022JpUnchecked(bytes);
+    charset::EncodeError error;
+    const auto back = charset::detail::encodeIso2022Jp(text, {}, &error);
+    ASSERT_TRUE(back.has_value()) << "refused at offset " << error.offset;
+    EXPECT_EQ(back->toHex(), bytes.toHex());
+    EXPECT_EQ(charset::decode(bytes, Encoding::Iso2022Jp), text);
+}
+
 // Decoding then encoding in `e`, as text and as a document with each
-// line's own break, gives the bytes back.
+// line's own break, gives the bytes back.  The break reported for the
+// document is its first one, and is enough to save it when no other kind
+// is met.
 void expectRoundTrip(const QByteArray& bytes, Encoding e)
 {
+    SCOPED_TRACE(charset::encodingName(e).toStdString() + ": " + bytes.toHex().toStdString());
     const QByteArray expected =
         e == Encoding::Utf8Bom && !bytes.startsWith(kBom) ? kBom + bytes : bytes;
+    if (e == Encoding::Iso2022Jp)
+        expectOwnReading(bytes);
     const auto back = charset::encode(charset::decode(bytes, e), e);
-    ASSERT_TRUE(back.has_value()) << bytes.toHex().constData();
-    EXPECT_EQ(back->toHex(), expected.toHex()) << charset::encodingName(e).toStdString();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toHex(), expected.toHex());
 
     const charset::DocumentText doc = charset::decodeDocument(bytes, e);
     const auto breaks = charset::lineBreaksOf(bytes, e);
     EXPECT_EQ(qsizetype(breaks.size()), doc.text.count(u'\n'));
     const auto saved = charset::encodeDocumentLines(doc.text, e, breaks, doc.lineBreak);
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->toHex(), expected.toHex()) << charset::encodingName(e).toStdString();
+    EXPECT_EQ(saved->toHex(), expected.toHex());
+
+    // With a break listed for every line, doc.lineBreak was not used above.
+    const LineBreak first = breaks.empty() ? LineBreak::CrLf : breaks.front();
+    bool mixed = false;
+    for (LineBreak lb : breaks)
+        mixed |= lb != first;
+    EXPECT_EQ(doc.lineBreak, first);
+    EXPECT_EQ(charset::hasMixedBreaks(bytes, e, first), mixed);
+    if (!mixed) {
+        const auto single = charset::encodeDocument(doc.text, e, doc.lineBreak);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->toHex(), expected.toHex());
+    }
 }
 
 TEST(EncodingNames, StatusBarNamesAndBack)
@@ -179,6 +210,10 @@
     EXPECT_EQ(charset::encode(u"¥a", Encoding::Iso2022Jp).value(),
               QByteArray("\x1B(J\\\x1B(B" "a"));
     expectRoundTrip(kJisSample, Encoding::Iso2022Jp);
+    // The same text with the other breaks, and without its last one.
+    for (const char* lineBreak : {"\n", "\r"})
+        expectRoundTrip(QByteArray(kJisSample).replace("\r\n", lineBreak), Encoding::Iso2022Jp);
+    expectRoundTrip(kJisSample.chopped(2), Encoding::Iso2022Jp);
     expectRoundTrip("\x1B(J\\\x1B(B" "a", Encoding::Iso2022Jp);
 }
 
@@ -190,6 +225,16 @@
     EXPECT_EQ(text, raw7(0x1B) + raw7('$') + raw7('@') + QStringLiteral("日") + raw7(0x1B)
                         + raw7('(') + raw7('J') + QStringLiteral("a\r\n本b\r\n"));
     expectRoundTrip(bytes, Encoding::Iso2022Jp);
+
+    // Styles that change on the way.
+    const QByteArray changing[] = {
+        "\x1B$@F|\x1B(B\r\n\x1B$BK\\\x1B(B\r\n",           // ESC $ @, then ESC $ B
+        "\x1B$BF|\x1B(J\r\n\x1B$BK\\\x1B(B\r\n",           // ESC ( J, then ESC ( B
+        "\x1B$@F|\x1B(Ja\n\x1B$BK\\\x1B(Bb\x1B$@F|\x1B(J", // there and back again
+        "\x1B$@F|\x1B$BK\\\x1B(B",                         // with no return between
+    };
+    for (const QByteArray& styles : changing)
+        expectRoundTrip(styles, Encoding::Iso2022Jp);
 }
 
 TEST(Iso2022JpCodec, BadInputSavesBackIdentical)
@@ -203,14 +248,13 @@
         "\x1B(B\x1B(Babc",              // redundant escapes
         "\xB1\xB2\x1B",                 // bytes over 0x7F, an ESC at the end
         "\x1B$B4A\x1B(B\x1B$B4A",      // closed, then opened for good
+        "\x1B$BF|K\x1B(B",              // a lead byte cut off by an escape
+        "abc\x1B$",                     // an escape cut off by the end
     };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().constData());
+    // By the reading itself, not by its fallback to all bytes kept: see
+    // expectOwnReading().
+    for (const QByteArray& bytes : cases)
         expectRoundTrip(bytes, Encoding::Iso2022Jp);
-        // ... and by the reading itself, not by its fallback to all bytes kept.
-        const QString text = charset::detail::decodeIso2022JpUnchecked(bytes);
-        EXPECT_EQ(charset::detail::encodeIso2022Jp(text, {}, nullptr).value(), bytes);
-    }
     // What can be read is shown.
     EXPECT_TRUE(charset::decode("\x1B$BF|K\\", Encoding::Iso2022Jp).endsWith(u"日本"));
     EXPECT_TRUE(charset::decode("\x1B(Iabc", Encoding::Iso2022Jp).endsWith(u"abc"));
@@ -236,6 +280,7 @@
             EXPECT_EQ(doc.text, text);
             EXPECT_EQ(doc.lineBreak, lb);
             EXPECT_FALSE(charset::hasMixedBreaks(bytes, e, lb));
+            expectRoundTrip(bytes, e);
         }
         // Mixed breaks stay as they were.
         const std::vector<LineBreak> mixed = {LineBreak::Lf, LineBreak::Cr};
@@ -244,6 +289,11 @@
         EXPECT_TRUE(charset::hasMixedBreaks(bytes, e, LineBreak::Lf));
         EXPECT_EQ(charset::lineBreaksOf(bytes, e), mixed);
         EXPECT_EQ(charset::decodeDocument(bytes, e).lineBreak, LineBreak::Lf);
+        // A line past the end of the list gets the fallback.
+        const std::vector<LineBreak> firstOnly = {LineBreak::Lf};
+        const QByteArray filled =
+            charset::encodeDocumentLines(text, e, firstOnly, LineBreak::Cr).value();
+        EXPECT_EQ(filled.toHex(), bytes.toHex());
         expectRoundTrip(bytes, e);
     }
 }
@@ -267,6 +317,28 @@
     }
 }
 
+TEST(EncodingsDocument, RandomEscapesRoundTripInIso2022Jp)
+{
+    // Plain random bytes seldom leave whole characters between two escapes;
+    // these are built from escapes, two-byte codes and a few odd bytes.
+    std::mt19937 rng(2022);
+    const QByteArray escapes[] = {"\x1B$B", "\x1B$@", "\x1B(B", "\x1B(J", "\x1B(I"};
+    const QByteArray kanji[] = {"F|", "K\\", "8l", "$N", "4A", ";z"};
+    const QByteArray others[] = {"a", "\\", "~", "\r\n", "\n", "\r", "\x1B", "\x7F", "\xB1"};
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes;
+        const int n = int(rng() % 24);
+        for (int i = 0; i < n; ++i) {
+            switch (rng() % 4) {
+            case 0: bytes += escapes[rng() % std::size(escapes)]; break;
+            case 1: bytes += others[rng() % std::size(others)]; break;
+            default: bytes += kanji[rng() % std::size(kanji)]; break;
+            }
+        }
+        expectRoundTrip(bytes, Encoding::Iso2022Jp);
+    }
+}
+
 TEST(EncodingsDocument, ValidTextHasNoStandIns)
 {
     const QString text = QStringLiteral("<P>こんにちは、世界。</P>\r\n漢字とかな\r\n");
